The tests for appendCleanText and appendXmlText check only the inputs in the case table, so a wrong limit between kept and replaced characters can go unnoticed. We want the tests to pin, for every Unicode code point on its own, whether it is kept or replaced. We also want cases for overlong forms just below the shortest valid value, and for a sequence interrupted by the start of another. For each table row, already cleaned text should clean to itself and escape to the same XML. Exports rely on both functions agreeing on names.

The table test runs appendCleanText and appendXmlText on the same bytes and compares each result with "before " plus the text that the row expects. That is a strict check, but it says something only about the byte strings that somebody wrote down. Which characters survive is decided by limits, and a limit that is off by a few values goes unnoticed unless a row sits right next to it.

The row for overlong forms shows this well. It uses e0 80 af and f0 80 80 af, where the second byte is the lowest continuation byte there is. The real limits are higher: after e0 the second byte must be at least a0, and after f0 at least 90. A decoder that wrongly accepted f0 8f bf bf would still pass that row. The rows for short sequences have a similar gap, because in "\xe2\x82 \xf0\x9f\x98" the first sequence is broken by a space and the second by the end of the input. Neither is broken by another lead byte, where a decoder could easily swallow the start of the next character.

For well-formed input I prefer a sweep to more rows. There are 1,114,112 values from 0 to 0x10ffff, which is cheap enough for a unit test, and the rule from the header fits in two conditions. A surrogate gives three U+FFFD, because none of its three bytes belongs to a well-formed sequence. A control character other than tab, line feed and carriage return gives one, and so do U+FFFE and U+FFFF. Everything else must come back unchanged. Rows for the edges of each range would be shorter, but they would again trust me to pick the right edges.

The sweep needs the bytes of each code point, so the test gets a small encoder, utf8Bytes. It applies the UTF-8 bit pattern without rejecting surrogates, since those bytes are exactly the input I want there. For U+D800 it gives ed a0 80, the same bytes as the existing surrogate row, and the expected text is the same three replacements. For U+0085 it gives c2 85, which must be kept, because the header forbids only the control characters below 0x20 and the two values at the end of the basic plane.

appendXmlText goes through the same sweep, with one exception. The characters &, <, >, ", ' and carriage return become references, so their output differs from the cleaned text. I skip the XML comparison for those six and leave their exact spelling to the table. The sweep still compares appendCleanText for them. For every other code point the two outputs must be equal, which is how an unwanted escape would show up.

Apart from the surrogates, malformed input cannot come from the encoder, so it stays in the table. "\xe0\x9f\xbf \xf0\x8f\xbf\xbf" has to give three replacements, a space and four replacements. "\xe2\x82\xc3\xb6\xf0\x9f\x98\xe2\x82\xac" has to give two replacements, c3 b6 intact, three replacements and e2 82 ac intact. Both results follow from the rule of one U+FFFD for each byte outside a well-formed sequence. Today no row near the overlong and cut-short ones feeds either shape to the functions.

The loop can also check a relation that the header promises but the present checks do not state directly. appendXmlText cleans as appendCleanText does and then escapes, so running it on the cleaned text must give the same XML as running it on the raw bytes. Cleaning the cleaned text must change nothing either. With the input "\xff<", the loop today checks the cleaned text, U+FFFD followed by <, and the XML, U+FFFD followed by &lt;. It will also feed the cleaned text back in and expect those same two results. The comment about the rows sharing two checks has to lose its number.

Failure output matters with this many inputs. I use ASSERT_EQ in the sweep, so that a broken range stops at its first code point instead of printing thousands of messages, and the message names that code point. The table keeps EXPECT_EQ, where seeing every failing check of a row is useful. The expected texts of the present rows stay as they are, and since only the test changes, no export is affected.

@@ -1,7 +1,7 @@
 /*
  * Runs appendCleanText and appendXmlText on the same bytes, row by row, and compares each result
  * with the exact text the row expects, so that the two are seen to clean alike and to differ only
- * in what is escaped.
+ * in what is escaped. A sweep over all code points pins which of them are kept and which replaced.
  */
 #include "storage/xml_text.h"
 
@@ -15,6 +15,38 @@
 
 // A std::string, so that the rows can join it with + to literals.
 const std::string kFffd = "\xef\xbf\xbd";
+
+// The bytes that the UTF-8 bit pattern gives for a code point, even for a surrogate, which
+// well-formed UTF-8 does not allow.
+std::string utf8Bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(XmlTextTest, KeepsExactlyTheCodePointsXmlAllows) {
+  // What appendXmlText writes as references; the rows of the next test hold their exact text.
+  const std::string escaped = "&<>\"'\r";
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string bytes = utf8Bytes(c);
+    std::string expected = bytes;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      expected = kFffd + kFffd + kFffd;
+    } else if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xfffe || c == 0xffff) {
+      expected = kFffd;
+    }
+    std::string clean, xml;
+    appendCleanText(bytes, &clean);
+    appendXmlText(bytes, &xml);
+    // ASSERT, so that a wrong range stops at its first code point.
+    ASSERT_EQ(clean, expected) << "code point " << static_cast<unsigned long>(c);
+    if (escaped.find(bytes) == std::string::npos) {
+      ASSERT_EQ(xml, expected) << "code point " << static_cast<unsigned long>(c);
+    }
+  }
+}
 
 TEST(XmlTextTest, CleansWhatXmlCannotHoldAndEscapesMarkup) {
   const struct {
@@ -46,6 +78,12 @@
       {"overlong forms", "\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf",
        kFffd + kFffd + " " + kFffd + kFffd + kFffd + " " + kFffd + kFffd + kFffd + kFffd,
        kFffd + kFffd + " " + kFffd + kFffd + kFffd + " " + kFffd + kFffd + kFffd + kFffd},
+      {"overlong forms just below the shortest valid value", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+       kFffd + kFffd + kFffd + " " + kFffd + kFffd + kFffd + kFffd,
+       kFffd + kFffd + kFffd + " " + kFffd + kFffd + kFffd + kFffd},
+      {"a sequence cut short by another", "\xe2\x82\xc3\xb6\xf0\x9f\x98\xe2\x82\xac",
+       kFffd + kFffd + "\xc3\xb6" + kFffd + kFffd + kFffd + "\xe2\x82\xac",
+       kFffd + kFffd + "\xc3\xb6" + kFffd + kFffd + kFffd + "\xe2\x82\xac"},
       {"a surrogate", "\xed\xa0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
       {"a sequence cut short", "\xe2\x82 \xf0\x9f\x98", kFffd + kFffd + " " + kFffd + kFffd + kFffd,
@@ -55,7 +93,7 @@
       {"nothing", "", "", ""},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, as all rows share the same two checks.
+    // Names the row in a failure message, as all rows share the same checks.
     SCOPED_TRACE(c.what);
     // Not empty at the start, so that overwriting *out instead of appending fails, even in the row
     // without bytes.
@@ -64,6 +102,12 @@
     appendXmlText(c.bytes, &xml);
     EXPECT_EQ(clean, "before " + c.clean);
     EXPECT_EQ(xml, "before " + c.xml);
+    // Clean text has nothing left to clean, so it stays as it is and escapes to the same XML.
+    std::string cleanAgain, xmlOfClean;
+    appendCleanText(c.clean, &cleanAgain);
+    appendXmlText(c.clean, &xmlOfClean);
+    EXPECT_EQ(cleanAgain, c.clean);
+    EXPECT_EQ(xmlOfClean, c.xml);
   }
 }
 
